The same SceneOptions seed should give the same scene whichever compiler builds the tests. Today the positions in the cluttered background, the thickness of its lines and the random shift of each sheet corner can come out differently from one compiler to another. A recognition failure seen in one build may then not reproduce in another. Make these choices depend on the seed alone.

The header says of seed that every random choice follows from it, but three expressions do not keep that promise. The shape position `at`, the far end of a clutter line and the corner shift in `PlacedCorners` each call `rng.uniform` twice inside one constructor call. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw x first and another y first. The `cv::line` call adds a third draw for the thickness, which may happen before or after the draws for the end point.

For the clutter points the effect is more than a swap of x and y, because the two draws have different ranges. Suppose the picture is 800 x 600 and the generator's next raw values are 1000 and 250. `cv::RNG::uniform` takes the remainder for integers, so evaluation from left to right gives `at` = (200, 250), while evaluation from right to left gives (250, 400). For a corner with `jitter` = 10 and draws at three quarters and one quarter of the range, the shift is (5, -5) in one build and (-5, 5) in the other. With the draws in separate statements, the results are always (200, 250) and (5, -5).

I choose x before y, and the end point before the thickness, because that is how the code already reads. Braced initialisation such as `cv::Point{...}` would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could innocently turn back into parentheses. It would also leave the thickness unordered relative to the end point. Named values in separate statements make the order visible. Since both clutter points are drawn over the full picture, one small helper, `RandomPixel`, can serve them both. The corner shift uses a symmetric double range and occurs once, so it gets two local values instead.

The number of draws stays the same at each of these places, so whatever is drawn from the generator afterwards starts from the same state as before. When `jitter` is 0, both shifts are 0 in either order, so unjittered corners do not move. Builds that already evaluate from left to right keep their pictures. Builds that use another order get different clutter positions, line thicknesses and jittered corners for the same seed. That is the purpose of the change, but tests with cluttered or jittered scenes still have to be run on such a compiler, in case one of them happens to depend on the old placement.

Rendering the same options twice in one build cannot reveal this problem, because both runs use the same evaluation order. A useful test would set `cornerJitter` above 0 with a fixed seed and compare the reported corners with expected values computed from a `cv::RNG` that draws x and then y in separate statements. It should use a plain background, which probably consumes no draws before the corners, and run on every compiler in use.

@@ -22,6 +22,16 @@
 constexpr int kStripeDark = 60;
 constexpr int kStripeLight = 170;
 
+// A random pixel position in a picture of this size, x drawn before y.
+cv::Point RandomPixel(cv::Size size, cv::RNG& rng)
+{
+    // The draws are separate statements because C++ leaves the order of a call's arguments to the
+    // compiler, and the same seed would then give different positions in different builds.
+    const int x = rng.uniform(0, size.width);
+    const int y = rng.uniform(0, size.height);
+    return cv::Point(x, y);
+}
+
 // Sixty filled rectangles, circles and lines of random grey on mid-grey; with an 800 x 600
 // picture, reach is 133 and each extent falls between 4 and 137 pixels.
 cv::Mat DrawClutter(cv::Size size, cv::RNG& rng)
@@ -29,7 +39,7 @@
     cv::Mat picture(size, CV_8UC1, cv::Scalar(kClutterBase));
     const int reach = std::max(size.width, size.height) / 6;
     for (int i = 0; i < kClutterShapes; ++i) {
-        const cv::Point at(rng.uniform(0, size.width), rng.uniform(0, size.height));
+        const cv::Point at = RandomPixel(size, rng);
         const cv::Scalar grey(rng.uniform(0, 256));
         const int extent = rng.uniform(4, reach + 5);
         switch (rng.uniform(0, 3)) {
@@ -40,10 +50,13 @@
         case 1:
             cv::circle(picture, at, extent / 2, grey, cv::FILLED, cv::LINE_AA);
             break;
-        default:
-            cv::line(picture, at, cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height)), grey,
-                     rng.uniform(1, 6), cv::LINE_AA);
+        default: {
+            // The end point is drawn before the thickness, whatever the compiler.
+            const cv::Point end = RandomPixel(size, rng);
+            const int thickness = rng.uniform(1, 6);
+            cv::line(picture, at, end, grey, thickness, cv::LINE_AA);
             break;
+        }
         }
     }
     return picture;
@@ -144,9 +157,12 @@
 
     std::array<cv::Point2f, 4> corners;
     for (int i = 0; i < 4; ++i) {
+        // Drawn in separate statements, x first, so that the order does not depend on the compiler.
+        const double shiftX = rng.uniform(-jitter, jitter);
+        const double shiftY = rng.uniform(-jitter, jitter);
         // Each jittered corner is turned about the sheet's centre by the standard rotation and
         // then moved to the picture's middle.
-        const cv::Point2d p = sheetCorners[i] + cv::Point2d(rng.uniform(-jitter, jitter), rng.uniform(-jitter, jitter));
+        const cv::Point2d p = sheetCorners[i] + cv::Point2d(shiftX, shiftY);
         // y grows downward, so this turns clockwise on screen.
         corners[i] = cv::Point2f(static_cast<float>(middle.x + c * p.x - s * p.y),
                                  static_cast<float>(middle.y + s * p.x + c * p.y));
